The tests for running out of memory stop at the failed reading. Nothing checks that the same panel state reads correctly once memory is back, after a missing first array or a failed first growth. Please cover that recovery, since users simply read the directory again.

Two of the memory tests end as soon as they have checked the damage. The first-array test confirms the message, the missing `state_.entries` and a `cursorIndex` still at 7. The growth test confirms that the partial listing runs from ".." and "f100" to "f114". Neither goes on to use the state that the failure leaves behind, although a panel lives on after the message and its next reading starts from exactly that state. A reading that left a wrong count or an unusable handle behind could therefore pass both tests.

I continue the two tests instead of writing a separate one, because the interesting starting point is the state they have already built and checked. A new test would have to repeat the arming of the failure and the first reading. `SetAllocationFailure` switches itself off after the failing call, so the second reading gets its memory without further setup. I call `messages.clear()` before it, because the recorded message of the failed reading would otherwise make the check for an empty message list meaningless.

In the first test, the state has no array and a cursor of 7. Today the test stops there; with the second `read("c:\\")` it also expects `READ_DONE`, a listing of just "a.txt", no directories and a cursor of 0. This pins down both halves of the contract: the failed reading leaves the cursor alone, and the successful one resets it.

In the second test, the present checks end with "f114" as the last name, in search order. The repeated reading starts from that block of 16 entries, has to grow it, and must arrive at 41 entries with a block of exactly that size. The sort order there is by name, descending, so the last name has to be "f100". That tells a completed, sorted listing apart from one that merely continues in search order, which would end with "f139". I leave the position of ".." out of the new checks, since the count of one directory is enough here.

@@ -278,6 +278,14 @@
     EXPECT_TRUE(notEnoughMemoryShown());
     EXPECT_FALSE(state_.entries);
     EXPECT_EQ(state_.cursorIndex, 7);
+    // The failure is used up, so the same state_ now gets its array, and only this reading resets
+    // the cursor.
+    messages.clear();
+    EXPECT_EQ(read("c:\\"), READ_DONE);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(state_.directoryCount, 0);
+    EXPECT_EQ(state_.cursorIndex, 0);
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(ReadDirectory, NoMemoryToGrowKeepsTheEntriesReadSoFarUnsorted) {
@@ -297,6 +305,15 @@
     EXPECT_EQ(names.front(), "..");
     EXPECT_EQ(names[1], "f100");  // in the order the search delivered them
     EXPECT_EQ(names.back(), "f114");
+    // With memory back, the next reading starts from the block of 16, grows it and lists all
+    // forty files and "..", this time sorted: descending, so f100 comes last.
+    messages.clear();
+    EXPECT_EQ(read("c:\\many\\"), READ_DONE);
+    ASSERT_EQ(state_.entryCount, 41);
+    EXPECT_EQ(state_.directoryCount, 1);
+    EXPECT_EQ(LocalSize(state_.entries), 41 * sizeof(FileEntry));
+    EXPECT_EQ(listed().back(), "f100");
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(ReadDirectory, NoMemoryToGrowAReusedArray) {
